When a split over disks fails, the error names only the first problem. If the script's (Dch) markers overfill several disks, only the first overfull disk is mentioned. If several source files are each larger than a disk, only the first is mentioned. The script's writer then fixes one, builds again and meets the next.

In both cases the error should also name the other overfull disks, or the other files too large for a disk, with the bytes each takes. A file read by several entries should be named once. An error with a single such problem should keep its present wording.

Both ways of splitting stop talking after the first problem. In SplitByMarkers the last loop walks over every disk and pushes its Used() value into result.used, but the condition that builds the message also requires result.error.empty(). A second disk over the capacity therefore leaves no trace in the text. In FillDisks an entry whose file costs more than the capacity on an empty disk sets result.error and returns at once, so the entries behind it are never looked at.

For someone correcting a script, this means one build per problem. The information is cheap to have in both places. The marker loop already computes the size of each disk, and the filling split can ask an empty DiskContents for the cost of any entry without placing anything. SplitResult has only one error string for people, and disk_build.cpp stores the whole result of SplitOverDisks, so the natural place for the further finds is the end of that same string.

I keep the present sentence about the first problem word for word and append the others behind it. The alternative is to reword the message into a list from the start, but that changes the text in the usual case of one problem, and something may well match on it. A small helper, AlsoText, builds the tail for both splits: it returns an empty string when there are no others, and otherwise "; also", a short description and the items separated by commas. With one problem the error is thus the same as today.

For the marker split, take a capacity of 1000 bytes and three disks that use 400, 1200 and 1500 bytes. The present loop says that disk 2 takes 1200 bytes, more than the 1000 bytes a disk holds, and gives the advice to move a marker up. Disk 3 appears only as the number 1500 in result.used. With the new loop the same sentence is followed by "; also over the limit: disk 3 with 1500 bytes". The values in result.used stay the same, and a disk that uses exactly 1000 bytes still passes, because the comparison with the capacity is as strict as before.

For the filling split, I do not want to continue the pass after the first file that is too large. There is no sensible disk to put that file on, and any placement after it would be invented. Instead FurtherTooLarge goes over request.entries separately, compares each entry's cost on an empty disk with the capacity, and leaves diskOf and markersAdded as they are at the point of failure. That is the same measure that decides the first error, so a line in the disk's list counts for the others too.

Suppose the capacity is 1024 bytes and File1 (A.CAB) costs 1536 bytes alone, File2 (B.TXT) costs 512 and File3 (C.CAB) costs 2560. Today the message speaks of File1 and its 1536 bytes and ends with "the run cannot read one file from two disks". Afterwards it goes on with "; also too large: File3 (C.CAB) with 2560 bytes". File2 is not mentioned, since it fits.

Two entries can read the same source file, and repeating that file would make the list look longer than the work it stands for. FurtherTooLarge therefore keeps a set of folded names, which starts with the name of the entry already reported. A later entry for "a.cab" adds nothing when A.CAB is the first problem. The check of disk 1's own files comes before both of these places and still ends the split by itself with its own message. I leave that alone, because the error there is about the setup program's own files and not about the entries.

A test should pin down the marker case with two overfull disks, checking that both disk numbers and both sizes are in the error and that result.used still has one value per disk. For the filling split it should use two files that are too large with a fitting one between them, and then a repeated name in another case that must appear once. One more check on each side should hold the complete text for a single problem, so that no stray tail creeps in.

@@ -47,6 +47,17 @@
   return "File" + std::to_string(entry.number) + " (" + entry.source.name + ")";
 }
 
+// What an error says behind its text about the first problem: the others of the same kind; ""
+// when there are none.
+std::string AlsoText(std::string_view what, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& other : others) {
+    text += text.empty() ? "; also " + std::string(what) + ": " : std::string(", ");
+    text += other;
+  }
+  return text;
+}
+
 bool AnyMarked(const SplitRequest& request) {
   for (const SplitEntry& entry : request.entries) {
     if (entry.marked) return true;
@@ -85,17 +96,37 @@
     disks.back().Add(entry.source);
     result.diskOf.push_back(disks.size() - 1);
   }
+  std::vector<std::string> others;  // the overfull disks behind the first one
   for (std::size_t i = 0; i < disks.size(); ++i) {
-    result.used.push_back(disks[i].Used());
-    if (request.capacity && disks[i].Used() > *request.capacity && result.error.empty()) {
-      result.error = "disk " + std::to_string(i + 1) + " as the script's (Dch) markers make it " +
-                     "takes " + Bytes(disks[i].Used()) + ", more than the " +
-                     Bytes(*request.capacity) + " a disk holds; move a marker up or leave the " +
-                     "markers out and let the build place them";
+    const std::uint64_t used = disks[i].Used();
+    result.used.push_back(used);
+    if (!request.capacity || used <= *request.capacity) continue;
+    const std::string disk = "disk " + std::to_string(i + 1);
+    if (!result.error.empty()) {
+      others.push_back(disk + " with " + Bytes(used));
+      continue;
     }
+    result.error = disk + " as the script's (Dch) markers make it takes " + Bytes(used) +
+                   ", more than the " + Bytes(*request.capacity) + " a disk holds; move a " +
+                   "marker up or leave the markers out and let the build place them";
   }
+  result.error += AlsoText("over the limit", others);
   result.ok = result.error.empty();
   return result;
+}
+
+// The entries besides `first` whose file is larger than a disk too, each file named once.
+std::vector<std::string> FurtherTooLarge(const SplitRequest& request, const SplitEntry& first) {
+  const DiskContents empty(request);
+  std::set<std::string> seen{Folded(first.source.name)};
+  std::vector<std::string> others;
+  for (const SplitEntry& entry : request.entries) {
+    const std::uint64_t alone = empty.Cost(entry.source);
+    if (alone <= *request.capacity) continue;
+    if (!seen.insert(Folded(entry.source.name)).second) continue;
+    others.push_back(EntryName(entry) + " with " + Bytes(alone));
+  }
+  return others;
 }
 
 // One pass of the filling split, disk 1's script counted with `markers` markers.
@@ -115,7 +146,8 @@
         result.error = EntryName(entry) + " takes " + Bytes(alone) + ", more than the " +
                        Bytes(capacity) + " a disk holds" +
                        (request.listLineBytes ? " (its line in the disk's list counted)" : "") +
-                       "; the run cannot read one file from two disks";
+                       "; the run cannot read one file from two disks" +
+                       AlsoText("too large", FurtherTooLarge(request, entry));
         return result;
       }
       disks.emplace_back(request);
